SP DMA moves data one word at a time and wraps both indices on every word, although nearly every transfer is a plain contiguous copy. Programs start these transfers constantly to load microcode and data, so the per-word work is wasted on a hot path. Move the data in blocks instead, including across the 4 KB end of SP memory, across the 8 MB end of RDRAM, and over multi-row transfers with or without a skip. The contents of memory and the final SP_MEM_ADDR and SP_DRAM_ADDR must stay exactly as they are today.

The row loop in sp_dma_transfer copies single words. For every word it adds k to both starting indices, masks the SP side with 0x3FF and the RDRAM side with 0x1FFFFF, and then does one load and one store. The masks are correct, because both sides really do wrap, but they are applied to every word to handle an event that happens at most a few times in a row.

The cost matters because of who calls this. The CPU's memory map and the RSP interpreter both route SP register writes into this code, so each overlay or buffer that a program loads goes through the loop. A full 4 KB row is 1024 iterations with two masks each. The compiler probably cannot turn that into a block copy, since the masked indices hide the fact that the addresses are consecutive.

The addresses are consecutive except at two points: the end of the 4 KB SP memory and the end of the 8 MB RDRAM. So I can cut a span at those points and hand each piece to std::memcpy. The length of a piece is the smallest of three values: the words still to copy, the words left before the SP side wraps, and the words left before the RDRAM side wraps. Masking both indices once at the start of each piece replaces the masking of every word.

I put this in a file-local helper, sp_dma_copy, that takes word indices and a word count. The alternative is a fast path in the row loop for spans that do not wrap, with the present word loop kept as the fallback. That leaves two copy routines that must agree, and the rarely used one would get little exercise. One routine that treats a wrap as just another piece is shorter and has a single behaviour to test. It also holds the copy's only test of the direction, where today there are two nearly identical loops.

Using memcpy requires that source and destination do not overlap. SP memory is the dmem or imem array and RDRAM is a separate 8 MB allocation, so a piece never has both ends in the same memory. Within one piece neither side wraps, so no word is visited twice. Pieces run in ascending order, which matters when a long transfer passes over the same SP memory several times: the last data written to a word still wins.

Rows need some care. When skip is 0, the next row starts exactly where the previous one ended on both sides, so the whole transfer is one long span. I multiply row_bytes by count + 1 and set count to 0 in that case, which spares a call per row when rows are short. The largest result is 256 rows of 0x1000 bytes, or 0x100000 bytes, so a uint32_t holds it easily. It still has to be checked that nothing later in the function needs the original count, and that the recorded DMA fields are taken from it beforehand.

The order of that step relative to the clamp is important. The present code shortens row_bytes so that the first row does not run past the end of SP memory, and every later row uses the shortened length. Suppose SP_MEM_ADDR is 0xFF0 and the value is 0x1FFF, which means two rows of 0x1000 bytes. Each row is clamped to 0x10 bytes and 0x20 bytes move in total. Joining the rows before the clamp would move only 0x10 bytes, so the clamp stays first.

A non-zero skip keeps the row loop. Take the value 0x00A03007 with SP_MEM_ADDR 0 and SP_DRAM_ADDR 0x300. The row length is 8 bytes, there are four rows and the skip is 10. The RDRAM address goes 0x300, 0x312, 0x324, 0x336, and the shift by 2 drops the odd half word, giving word indices 0xC0, 0xC4, 0xC9 and 0xCD. The new loop accumulates the same byte address and shifts it the same way, so it reads the same words. Both versions finish with SP_MEM_ADDR at 0x20 and SP_DRAM_ADDR at 0x348.

Now a transfer that wraps in RDRAM: SP_DRAM_ADDR 0x7FFFF8, SP_MEM_ADDR 0 and the value 0xF. The row is 16 bytes, or four words. Today the loop visits RDRAM words 0x1FFFFE, 0x1FFFFF, 0 and 1 by masking each index. The new code makes two copies of two words each, the first ending at the top of RDRAM and the second starting at word 0. SP_DRAM_ADDR ends at 0x800008 either way, because the register itself is not masked here.

The address registers are currently updated inside the loop after each row. I work on the local values mem_addr and dram_addr and store them once after the last row. The transfer completes within the call, so no other code can observe a half-advanced register. The final values are the same sums as before, including SP_MEM_ADDR running past 0x1FFF when a transfer in imem does so.

The sizes become names along the way, since the clamp, the bank selection and the helper all depend on the same 4 KB figure. RDRAM_SIZE already exists in the system header, so its word count derives from that. The bank is still chosen once from bit 12 of the starting address, and a transfer that passes the end of dmem wraps to the start of dmem instead of continuing into imem.

Tests should pin memory contents and both final addresses in each direction. The useful cases are a row that ends exactly at the end of SP memory, two joined rows that cross it, an RDRAM wrap in the middle of a row, and a skip that is not a multiple of 4. A case where both sides wrap at different words in one span is also worth having, because that is the one that splits into three pieces. Comparing each result with a simple masked word loop written in the test would keep the expectations independent of the new code.

@@ -2,6 +2,13 @@
 // the SP DMA and the SP_STATUS update.
 #include "rsp.h"
 #include "system.h"
+
+#include <algorithm>
+#include <cstring>
+
+constexpr uint32_t SP_MEMORY_SIZE = 0x1000;  // dmem or imem, each on its own
+constexpr uint32_t SP_MEMORY_WORDS = SP_MEMORY_SIZE / 4;
+constexpr uint32_t RDRAM_WORDS = RDRAM_SIZE / 4;
 
 // A CPU store to 0x04040000-0x040FFFFF; the low two address bits are ignored. 0x040C0000 repeats
 // the register block at 0x04040000, and of 0x04080000-0x040BFFFF only SP_PC itself is writable.
@@ -47,6 +54,26 @@
     }
 }
 
+// Copies `words` consecutive words between an SP memory and RDRAM from the given word indices on.
+// The SP side wraps inside its 4 KB and the RDRAM side at 8 MB: the span is cut wherever either
+// side wraps, and each piece is one block copy. The pieces go in ascending order, so where a long
+// span passes over the same SP memory again, the later words win.
+static void sp_dma_copy(sp_dma_direction direction, uint32_t* sp_memory, uint32_t sp_word,
+                        uint32_t* dram, uint32_t dram_word, uint32_t words) {
+    while (words != 0) {
+        sp_word &= SP_MEMORY_WORDS - 1;
+        dram_word &= RDRAM_WORDS - 1;
+        uint32_t run = std::min({words, SP_MEMORY_WORDS - sp_word, RDRAM_WORDS - dram_word});
+        if (direction == SP_DMA_TO_SP_MEMORY)
+            std::memcpy(sp_memory + sp_word, dram + dram_word, run * sizeof(uint32_t));
+        else
+            std::memcpy(dram + dram_word, sp_memory + sp_word, run * sizeof(uint32_t));
+        sp_word += run;
+        dram_word += run;
+        words -= run;
+    }
+}
+
 // value: length - 1 in bits 11-0, rows - 1 in bits 19-12, RDRAM bytes skipped after each row in
 // bits 31-20. The transfer is done when the write returns; both addresses are left advanced past
 // it (SP_MEM_ADDR unmasked, so it may pass the end of imem).
@@ -61,27 +88,25 @@
     if (direction == SP_DMA_TO_SP_MEMORY) *c.SP_WR_LEN = value;
 
     uint32_t row_bytes = (length + 8) & ~7u;
-    *c.SP_MEM_ADDR &= ~7u;
-    *c.SP_DRAM_ADDR &= ~7u;
-    uint32_t sp_offset = *c.SP_MEM_ADDR & 0xFFF;
-    if (row_bytes + sp_offset > 0x1000) row_bytes = 0x1000 - sp_offset;
-    uint32_t* sp_memory = (*c.SP_MEM_ADDR & 0x1000) ? c.imem : c.dmem;
-    uint32_t words = row_bytes >> 2;
+    uint32_t mem_addr = *c.SP_MEM_ADDR & ~7u;
+    uint32_t dram_addr = *c.SP_DRAM_ADDR & ~7u;
+    // The first row may not pass the end of the SP memory; the later rows take its length.
+    uint32_t sp_offset = mem_addr & (SP_MEMORY_SIZE - 1);
+    row_bytes = std::min(row_bytes, SP_MEMORY_SIZE - sp_offset);
+    uint32_t* sp_memory = (mem_addr & SP_MEMORY_SIZE) ? c.imem : c.dmem;
+    // Without a skip the rows follow each other on both sides: they are one long row.
+    if (skip == 0) {
+        row_bytes *= count + 1;
+        count = 0;
+    }
 
     for (uint32_t row = 0; row <= count; ++row) {
-        uint32_t sp_word = *c.SP_MEM_ADDR >> 2;
-        uint32_t rdram_word = (*c.SP_DRAM_ADDR & 0x7FFFFF) >> 2;
-        // Both sides wrap on every word: the SP side inside its 4 KB, the RDRAM side at 8 MB.
-        if (direction == SP_DMA_TO_SP_MEMORY) {
-            for (uint32_t k = 0; k < words; ++k)
-                sp_memory[(sp_word + k) & 0x3FF] = c.rdram[(rdram_word + k) & 0x1FFFFF];
-        } else {
-            for (uint32_t k = 0; k < words; ++k)
-                c.rdram[(rdram_word + k) & 0x1FFFFF] = sp_memory[(sp_word + k) & 0x3FF];
-        }
-        *c.SP_MEM_ADDR += row_bytes;
-        *c.SP_DRAM_ADDR += row_bytes + skip;
+        sp_dma_copy(direction, sp_memory, mem_addr >> 2, c.rdram, dram_addr >> 2, row_bytes >> 2);
+        mem_addr += row_bytes;
+        dram_addr += row_bytes + skip;
     }
+    *c.SP_MEM_ADDR = mem_addr;
+    *c.SP_DRAM_ADDR = dram_addr;
 }
 
 // Each pair clears before it sets, so a value with both bits sets the flag.
